Taking back an import can leave the budget showing a transaction set that no longer exists. If the set on display goes with the import, the set that was shown before the import is shown again, even when it has been deleted in the meantime. The budget then points at nothing, although other sets remain. In that case, we want a remaining set to be shown: preferably one that the imported transactions went into, otherwise the nearest neighbour of the set that went. Where the earlier set still exists, or no set is left, the result should stay as it is today.

When an import is taken back, the set that is currently shown may be one of those that go with it. `showFormerSet` handles this. It checks whether any set still has the ID from `document.currentTransactionSet()`, and if none has, it calls `setCurrentTransactionSet(former)`. The value of `former` is `imported.formerSet`, the set that was shown before the import.

The weakness is that the check covers only the current ID. `former` was noted when the import was made, and some time can pass before the import is taken back. If the user has deleted that set in between, the function replaces one ID that refers to nothing with another.

This matters because the rest of the document does not agree on what such an ID means. `popupIndexOfCurrentTransactionSet` answers 0, the first set, while `findTransactionSetFromID` deliberately falls back to the last one. A user could therefore see one set named, no transactions listed, and a new transaction filed somewhere else.

Here is an example. A budget has the sets 1 and 4, and 1 is shown. A statement goes into a new set 9, which becomes the shown one, so `formerSet` is 1. The user then deletes set 1 and takes the import back. Set 9 goes and only set 4 is left. Under the present lines no set has the ID 9, so the current ID becomes 1, which does not exist either. It should become 4.

The first choice must remain the former set. Returning to what was shown before the import is the documented behaviour of `CVTakeBackImport`, and it is right whenever that set still exists. I only need an answer for the case where it does not, so everything new comes after that check.

The second choice is a set that the import itself went into. A statement can bring money out into one set and money in into another, and one of them may have existed before and outlive the import. Someone who takes an import back is busy with those accounts, so one of them is more useful than an arbitrary set. I read this from `content.set` of the imported entries, in their order, and not from `imported.targets`. The entries say where each transaction really went, whereas the targets also hold defaults, such as 0, that need not refer to a set that was used.

The third choice is a neighbour of the set that went: the nearest remaining set before it, or the nearest one behind it when none remains before. Always taking the first or the last set would be shorter, but it could jump across a long list. A neighbour keeps the user close to where they were.

A neighbour can only be found if the old order is known, and that order is lost once the sets have been dropped. So the place has to be noted beforehand. I put this into a small class, `ShownSet`, which is constructed before `dropTransactions` and copies the IDs of the sets in order. For the position I use `popupIndexOfCurrentTransactionSet`, which gives the index of the shown set. Its answer of 0 for an unknown ID is also a safe starting point, even for an empty list. The alternative, having `dropSets` return positions, would burden a function that otherwise only has to say whether a set has gone.

With the new lines, the first example runs like this. The noted order is 4, 9 and the place is 1. Afterwards only 4 is left. The former set 1 is missing, the entries name only set 9, which is gone too, and the search backwards from place 1 finds 4. The current ID becomes 4.

A second example shows why the import's own sets come before the neighbours. Let the order be 2, 5, 9, with 9 shown and made by the import, and let the money in have gone into the existing set 2. The former set 1 has been deleted. The neighbour of 9 would be 5, which has nothing to do with the import. The entries name 9 and 2, and 2 is still there, so 2 is shown. The present lines would set 1 again.

When no set is left, I keep setting the former ID, exactly as now. `shownTransactionSet` answers 0 for a document without sets, so the ID does no harm there, and a budget that had no sets before the import gets its old value back. This guard also protects the search for a neighbour. When at least one set is left, its ID must be in the noted order, because sets only go between the two moments. The search behind the place therefore always finds one if the search before it did not.

The calling code barely changes. The new object is constructed after the early return for a read-only document or an empty list, so those cases still touch nothing. The replacement still runs only if a set was dropped, and still before `finishChanges` and the notice about sets, so whoever reacts to either already finds an ID that exists, provided any set is left. The returned lines are not affected.

The cost is negligible. One pass over the sets notes the order and another collects the IDs that are left. The entries are scanned only when both the shown and the former set are gone, and each of them costs one hash lookup. I add a helper, `idsOfSets`, next to the one that collects the IDs in use by transactions, so that the membership checks read alike.

The tests should first pin down that an existing former set is still shown again, and that a shown set which survives is left alone. New cases should delete the former set before the import is taken back and check three outcomes: a surviving set of the import is shown; without one, the nearest set before the dropped one; and without that, the nearest one behind it. One more case should leave no set at all and expect the former ID, so that this deliberate exception is not changed by accident.

@@ -5,7 +5,9 @@
  * `CVStateOfImport` only counts. `CVTakeBackImport` drops the transactions it chose, then the
  * categories and sets that came with the import. It does so only for those whose XML is as it was
  * made and that nothing remaining needs. The transactions must be dropped first, because the
- * checks for categories and sets read the IDs of the transactions that are left.
+ * checks for categories and sets read the IDs of the transactions that are left. When the shown
+ * set goes, the one from before the import is shown again; when that has been deleted since, a set
+ * into which the import went, or else a neighbour of the one that went.
  */
 #include "importing/CVTakeBackImport.h"
 
@@ -17,7 +19,10 @@
 #include "model/CVTransactionSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,14 @@
     std::unordered_set<quint32> ids;
     for (const auto& transaction : document.transactions())
         ids.insert(((*transaction).*idOf)());
+    return ids;
+}
+
+/// The IDs of the sets that the document has now.
+std::unordered_set<quint32> idsOfSets(const CVDocument& document) {
+    std::unordered_set<quint32> ids;
+    for (const auto& set : document.transactionSets())
+        ids.insert(set->uniqueID());
     return ids;
 }
 
@@ -111,16 +124,53 @@
     return hasDropped;
 }
 
-/// The shown set may have gone.
-void showFormerSet(CVDocument& document, quint32 former) {
-    const auto has = [&document](quint32 id) {
-        const auto& sets = document.transactionSets();
-        return std::any_of(sets.begin(), sets.end(), [id](const auto& set) { return set->uniqueID() == id; });
-    };
-    // Shows the set from before the import only when no set has the current ID any more.
-    if (!has(document.currentTransactionSet()))
-        document.setCurrentTransactionSet(former);
-}
+/// Knows where the shown set stood among the others, and shows another one when it has gone.
+class ShownSet final {
+public:
+    // To be made before any set goes, because the place of the shown set is lost with it.
+    explicit ShownSet(CVDocument& document)
+        : mDocument(document), mPlace(document.popupIndexOfCurrentTransactionSet()) {
+        for (const auto& set : document.transactionSets())
+            mOrder.push_back(set->uniqueID());
+    }
+
+    /// Changes the shown set only when no set has the current ID any more.
+    void replaceIfGone(const CVImported& imported) const {
+        const auto left = idsOfSets(mDocument);
+        if (!left.contains(mDocument.currentTransactionSet()))
+            mDocument.setCurrentTransactionSet(successor(imported, left));
+    }
+
+private:
+    /// The set from before the import; when that is gone too, the first set into which an entry went and that is left,
+    /// else a neighbour.
+    [[nodiscard]] quint32 successor(const CVImported& imported, const std::unordered_set<quint32>& left) const {
+        // Where no set is left, the ID refers to nothing anyway, and the former one is put back as it was.
+        if (left.empty() || left.contains(imported.formerSet))
+            return imported.formerSet;
+        const auto& entries = imported.entries;
+        const auto found = std::find_if(entries.begin(), entries.end(), [&left](const CVImported::Entry& entry) {
+            return entry.content.set && left.contains(*entry.content.set);
+        });
+        return found == entries.end() ? neighbour(left) : *found->content.set;
+    }
+
+    /// The nearest set before the place of the shown one, else the nearest behind it. `left` must not be empty.
+    [[nodiscard]] quint32 neighbour(const std::unordered_set<quint32>& left) const {
+        const auto isLeft = [&left](quint32 id) { return left.contains(id); };
+        const auto place = mOrder.begin() + static_cast<std::ptrdiff_t>(mPlace);
+        const auto before = std::find_if(std::make_reverse_iterator(place), mOrder.rend(), isLeft);
+        // Every set that is left is in `mOrder`, so when none is left before the place, one is behind it.
+        return before != mOrder.rend() ? *before : *std::find_if(place, mOrder.end(), isLeft);
+    }
+
+    // Held by reference, so the document must outlive this object.
+    CVDocument& mDocument;
+    // The index of the shown set in `mOrder`; 0 when no set had the current ID.
+    std::size_t mPlace;
+    // The IDs of all sets as they stood before any went.
+    std::vector<quint32> mOrder;
+};
 
 } // namespace
 
@@ -160,13 +210,15 @@
     // where lines were gathered.
     if (leaving.empty() || document.isReadOnly())
         return {};
+    // Notes the order of the sets while all of them are still there.
+    const ShownSet shownSet(document);
     // Transactions go before categories and sets, so the ID scans see only what remains.
     document.dropTransactions(leaving);
     dropCategories(document, imported);
     const bool hasDroppedSets = dropSets(document, imported);
     // The shown set can have gone only if some set was dropped.
     if (hasDroppedSets)
-        showFormerSet(document, imported.formerSet);
+        shownSet.replaceIfGone(imported);
     document.finishChanges();
     // The notice about sets follows `finishChanges` and is sent only when a set went.
     if (hasDroppedSets)
